When a save replaces an existing file, the file keeps its permission bits but loses two other things its user may have given it. Its group falls back to whatever a newly created file gets, so a file shared with a team can drop out of the team's group. On Linux, its user extended attributes, such as file manager tags and comments, disappear as well. A save should carry both over to the new contents wherever the system allows it. If either cannot be carried over, the save must still succeed, because the user's data matters more.

ReplaceFile writes the new bytes to a temporary file and then calls rename to put it over the target. After the rename, the path leads to a different inode, so anything that belonged to the old inode is gone unless it has been copied first. The present code copies one such thing: when exists is true, it calls fchmod with fileStat.st_mode & 07777. Nothing in that chain deals with the group or with extended attributes.

The effect is easy to miss because the contents and the mode look right. Take a file with mode 0664, group 2000 and the attribute user.xdg.tags set to "palette", saved by a process whose group is 1000, in an ordinary folder. Under the present lines the temporary file is created with group 1000, fchmod gives it 0664, and the rename puts it in place. The result has mode 0664, group 1000 and no tag.

The mode then no longer means what it meant before. The group write bit in 0664 was there for the members of group 2000, and after the save it applies to group 1000. A colleague who could open and change the file may find that they no longer can, although nobody asked for that. The lost tag is a smaller matter, but the user typed it in and the program has no reason to discard it.

These saves cover more than internal settings. ReplaceFile is used for the INI files, and also for pictures, HTML pages and palettes that go to paths the user probably picks. Such files are likely to sit in shared folders and to be tagged in a file manager, so the loss concerns files that people handle outside the program too.

One way to avoid the problem would be to truncate the old file and write into it, since the inode would then survive with all its properties. That gives up the main promise of ReplaceFile, which is that the old file stays whole until the new one is complete. Copying the properties to the temporary file keeps that promise, and it extends what the fchmod call already does for the mode.

I read the attributes right after the check that the target is a regular, writable file, next to the stat call that fills fileStat. The mode, the group and the attributes then come from nearly the same moment. They are held in a std::vector<Attribute>, which stays empty when the target does not exist. A first save therefore has nothing to carry over and skips the whole step, because the !exists condition stays in front of it.

The order in which the properties are applied matters. A change of group can clear the setuid and setgid bits, so fchown has to come before fchmod. The kernel also checks the file's mode when a user attribute is set, even through an open descriptor, so the attributes should be written while the temporary file still has the mode it was created with. KeepProperties therefore sets the group, then the attributes, and finally the mode.

Only the mode decides whether the step succeeds, exactly as it does now. An unprivileged user may give a file only to a group they belong to, so fchown can fail with EPERM for ordinary reasons. Setting an attribute can fail when the filesystem has no room for it. Turning either failure into FileWriteError would make saves fail that work today, so KeepGroup and WriteAttributes ignore such errors and the save goes on.

With the new lines, the example file ends up with mode 0664, group 2000 and its "palette" tag, provided that the user is a member of group 2000. If the user is not a member, fchown is refused and the group is 1000, which is today's result. The tag and the mode are kept in that case too, and the save still succeeds. KeepGroup compares the groups first, so it makes no fchown call when the temporary file already has the right one, for instance through a setgid folder.

Reading attributes needs some care, because listxattr and getxattr report a size first and fill a buffer on a second call. An attribute can grow between the two calls, and then the second one fails with ERANGE. ReadSized asks again in that case, up to ten times, and gives up on any other error. The names arrive as one block in which each name ends with a NUL byte. For user.xdg.tags and user.comment that block is 27 bytes long, and ReadAttributes splits it at the NUL bytes into the two names. An attribute with an empty value is kept as well, since a size of 0 is a valid answer and not a failure.

I restrict the copying to names that start with "user.". The other namespaces belong to the system, which has its own rules for what a new file gets, and a normal process often may not write them. Some user attributes describe the contents, such as a stored checksum, and those will be out of date after a save. The same happens with any program that writes a file in place, so I see no reason to single them out.

The extended attribute functions with these signatures are specific to Linux, so the header and the code that calls them sit behind __linux__. Elsewhere, ReadAttributes returns an empty vector and WriteAttributes does nothing, which leaves only the group as a new property there. The group part uses plain fstat and fchown, so it needs no such condition.

No new step is needed for the tests that interrupt a save. All three properties are applied after StepAllowed(SaveStep::kKeepMode), so a hook that fails this step still fails the save, and one that ends the process there still does so before any property is copied. The fsync call comes after this step in the chain, so the group and the attributes are handed to the disk together with the bytes before the rename. The declared interface stays as it is, and callers pass the same arguments as before.

A test should set an attribute such as user.comment on a file, replace the file and read the attribute back, and it should skip itself when the filesystem refuses user attributes. An attribute with an empty value deserves its own case. For the group, a test can pick a supplementary group from getgroups, give the file to it, and check both the group and the mode after a save. It is also worth checking that the attribute survives when the target is reached through a symbolic link, since the attributes are read from the resolved target.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "errors.h"
 
@@ -38,6 +43,15 @@
   return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
+// Gives the open file to `group` if we may. A user may only choose among the
+// groups they belong to; with any other the file stays in the group it was
+// created with, which is no reason to lose the save.
+void KeepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_gid == group) return;
+  [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     if (!StepAllowed(SaveStep::kWrite)) return false;
@@ -48,6 +62,69 @@
   }
   return true;
 }
+
+// An extended attribute that the user or their programs gave a file, such as
+// the tags and comments of a file manager.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// All that `query` has to give, or nothing when it fails. `query` works like
+// listxattr and getxattr: called with no room it returns the size it needs, and
+// with too little room it fails with ERANGE.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // with ERANGE it grew in between: ask again
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace. The others belong to the system,
+// which decides itself what a new file gets. What cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buf, std::size_t size) { return listxattr(path.c_str(), buf, size); });
+  if (!names) return attributes;
+  std::string_view rest = *names;  // each name ends with a NUL
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized([&](char* buf, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// An attribute that cannot be set is dropped: the bytes matter more.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have no such attributes or another interface to them.
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -105,6 +182,16 @@
   // Where flock does not work no save can lock a leftover either, so none is removed.
   struct stat byFd {}, byName {};
   return fstat(fd, &byFd) == 0 && lstat(temp.c_str(), &byName) == 0 && SameFile(byFd, byName);
+}
+
+// Gives the temporary file the group, attributes and permission bits of the
+// file it will replace. The bits come last: a change of group may clear some of
+// them, and attributes can only be set while the mode lets us write. False when
+// the bits cannot be set; the group and the attributes are kept where possible.
+bool KeepProperties(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  KeepGroup(fd, old.st_gid);
+  WriteAttributes(fd, attributes);
+  return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -176,6 +263,9 @@
   struct stat fileStat {};
   const bool exists = stat(target.c_str(), &fileStat) == 0;
   if (exists && (!S_ISREG(fileStat.st_mode) || !Writable(target.string(), fileStat))) Fail(path);
+  // The rename puts another file in its place, so what is to be kept is read now.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadAttributes(target.string());
   struct stat dirStat {};
   if (stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode) || !Writable(dir, dirStat))
     Fail(path);
@@ -200,8 +290,8 @@
   if (fd < 0) Fail(path);
 
   // Renamed while still locked, so no other save takes the finished file for a leftover.
-  bool ok = (!exists ||
-             (StepAllowed(SaveStep::kKeepMode) && fchmod(fd, fileStat.st_mode & 07777) == 0)) &&
+  bool ok = (!exists || (StepAllowed(SaveStep::kKeepMode) &&
+                         KeepProperties(fd, fileStat, attributes))) &&
             WriteFully(fd, bytes) && StepAllowed(SaveStep::kSync) && fsync(fd) == 0 &&
             StepAllowed(SaveStep::kRename) && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
